When a point's written value is set again, or values from some point on are cleared, the next request for the record's largest or smallest value, or for its finest digit, passes over all the values kept for it. On a long trend of readings, changing just the last point therefore costs as much as reading the whole record again. That cost should depend on how much was dropped and written anew, plus a small bounded amount, and not on the record's length. The points and the digit reported must stay exactly as they are today, including after repeated rewrites and across gaps.

PointValues keeps three running results beside the packed values: the point of the largest value, the point of the smallest value, and the last digit of the finest value. They are trusted only while extremesKnown is true. As long as a record only grows, noteExtremes compares each new value with the current extremes, and a query costs next to nothing. The trouble starts when a value is replaced.

When upTo receives a point that already has a value, it shortens the vector and sets extremesKnown to false. From then on noteExtremes returns at once, so the value just written is not compared either. The next query reaches findExtremes, which resets all three results and goes through p.values from index 0. Nothing learned about the values that were kept survives, even though they have not changed.

This matters because of who asks. The axis texts ask for the largest and smallest points and for the finest digit, while the trend of meter readings sets points and the log reader clears stretches of them. Where setting an existing point alternates with drawing, each round pays for a full pass. I infer that alternation from the callers and have not measured it, but the cost itself follows directly from these lines.

Take a record with 100,000 values whose last point, 99,999, is set again after a query. Today upTo shortens the vector to 99,999 values and clears the flag, the new value is appended, and the next query unpacks and compares up to 100,000 values. A second rewrite of the same point costs the same again. Only one value differs each time.

The results are a fold from left to right, so the extremes of the first n values depend on nothing after them. If I keep a copy of the running result at regular distances, I can return to the nearest copy at or before the cut and fold forward from there. I put the distance in kValuesPerMark, with the value 256. The copies live in marks, where entry k holds the extremes of the first (k + 1) * 256 values.

For the same example, 100,000 folded values leave 390 marks, the last of which covers 99,840 values. Cutting back to 99,999 keeps all 390, because 99,999 / 256 is 390 in integer division. The extremes are taken from the last mark and folded becomes 99,840. After the new value is appended, the next query folds 160 values instead of 100,000, and it ends in the same state as a full pass.

I replace the flag with a count, folded, which says how many values the extremes cover. A flag can only say that everything is known or nothing is, while a count lets foldPending continue from any position. It also lets WavPointValueSet simply append, since comparing can wait until somebody asks. Each appended value is still folded once as long as nothing is cut back, so a growing trend does no extra comparisons, and a record whose extremes nobody requests does none at all.

cutBack has two cases. If folded is no greater than the new length, the dropped values were never folded, so the extremes and the marks are still right and only the vector shrinks. Otherwise it keeps n / kValuesPerMark marks and restores the last one, or empty Extremes if no mark remains. That resize can only shrink marks, because there is one mark for each whole stretch of 256 values within folded, and folded is greater than n here.

A cheaper idea would be to keep the extremes whenever the dropped points do not include them. That fails exactly where it is needed: in a rising trend the last point is always the largest, so each rewrite would still cause a full pass. It would also need to know which point supplied the finest digit, and that is not recorded. A sorted container would handle removals, but it would store every value a second time.

Separate extremes for each block of 256 values are closer to what I want, but a query would then have to combine all the blocks, so its cost would still grow with the record. It would also compare values in a different order from today. With marks the order is the one findExtremes uses, and WavDecimalAbove receives the same pairs as in a full pass. The reported point therefore cannot change where two values compare as equal.

Gaps need no special treatment. A point without a value is stored as kNone, and foldPending skips the comparison but still counts the position, so a mark is left at the right place even if a whole stretch is empty. Such a mark just repeats the one before it, or holds -1 for both points and no finest digit at the start of a record. WavPointValuesClear goes through upTo as well, so a clear that drops values benefits in the same way.

One detail changes in where the compared value comes from. Today an appended value is compared as the caller passed it, while the full pass compares the unpacked form; now the unpacked form is always used. The two are the same as long as the exponent fits the single byte that the packed layout gives it. Exponents of readings probably stay well inside that range, and a value outside it would already read back differently.

The three queries repeat the same steps: check WavPointValuesHeld, look up the entry and bring the extremes up to date. I gather them in heldExtremes, which returns a null pointer when the values are not held, so the functions still answer -1, -1 and no digit in that case. The pointer refers to the entry in the table and is read immediately, before anything can alter that entry. The marks cost one small struct for each 256 packed values, which is little beside the values themselves.

Tests should check results across rewrites, not speed. A record of 600 points with its largest value at point 599 and the next largest at point 100 should report 599, then 100 once point 599 is set to something small. The same should be tried with cuts at points 0, 255, 256 and 512, with and without a query in between, since those exercise the mark boundaries. Replacing the finest value with a coarser one should bring the coarser digit back, and a cleared stretch longer than 256 points should leave the extremes on either side of it correct.

@@ -29,6 +29,11 @@
 // above the exponent's byte; INT64_MIN is none.
 constexpr int64_t kNone = INT64_MIN;
 
+// The running extremes are marked after every so many values: values cut
+// back take the extremes back to the last mark before them, not to the
+// record's start.
+constexpr size_t kValuesPerMark = 256;
+
 int64_t packed(const WavDecimal& d) {
   return static_cast<int64_t>(static_cast<uint64_t>(d.mantissa) << 16 |
                               uint64_t{static_cast<uint8_t>(static_cast<int8_t>(d.exponent))} << 8);
@@ -41,14 +46,24 @@
   return d;
 }
 
-struct PointValues {
-  std::vector<int64_t> values;
-  // The points of the extremes, known while `extremesKnown`.
+// The extremes of a record's values from its first point up to some point.
+struct Extremes {
+  // The points of the largest and the smallest value; -1 without one.
   int32_t largest = -1;
   int32_t smallest = -1;
   // The last digit of the finest value, while there is one.
   std::optional<int16_t> finest;
-  bool extremesKnown = true;
+};
+
+struct PointValues {
+  std::vector<int64_t> values;
+  // The extremes of the first `folded` values; the values after them are
+  // folded in when the extremes are asked for.
+  Extremes extremes;
+  size_t folded = 0;
+  // marks[k] holds the extremes of the first (k + 1) * kValuesPerMark
+  // values: one mark for each whole stretch within `folded`.
+  std::vector<Extremes> marks;
 };
 
 std::unordered_map<const WvRecord*, PointValues>& table() {
@@ -60,22 +75,43 @@
   return static_cast<long double>(d.mantissa) * std::pow(10.0L, static_cast<long double>(d.exponent));
 }
 
+// The value `d` of point `point` taken into the extremes of the values
+// before it.
 void noteExtremes(PointValues& p, int32_t point, const WavDecimal& d) {
-  if (!p.extremesKnown) return;
-  p.finest = std::min(p.finest.value_or(d.exponent), d.exponent);
+  Extremes& e = p.extremes;
+  e.finest = std::min(e.finest.value_or(d.exponent), d.exponent);
   const auto at = [&](int32_t k) { return unpacked(p.values[static_cast<size_t>(k)]); };
-  if (p.largest < 0 || WavDecimalAbove(d, at(p.largest))) p.largest = point;
-  if (p.smallest < 0 || WavDecimalAbove(at(p.smallest), d)) p.smallest = point;
-}
-
-void findExtremes(PointValues& p) {
-  if (p.extremesKnown) return;
-  p.largest = p.smallest = -1;
-  p.finest.reset();
-  p.extremesKnown = true;
-  for (size_t k = 0; k < p.values.size(); ++k) {
+  if (e.largest < 0 || WavDecimalAbove(d, at(e.largest))) e.largest = point;
+  if (e.smallest < 0 || WavDecimalAbove(at(e.smallest), d)) e.smallest = point;
+}
+
+// Folds in the values the extremes do not cover yet, in the points' order,
+// with a mark after each whole stretch (gaps count as values there).
+void foldPending(PointValues& p) {
+  while (p.folded < p.values.size()) {
+    const size_t k = p.folded++;
     if (p.values[k] != kNone) noteExtremes(p, static_cast<int32_t>(k), unpacked(p.values[k]));
-  }
+    if (p.folded % kValuesPerMark == 0) p.marks.push_back(p.extremes);
+  }
+}
+
+// Drops the values from the n-th on. Extremes that covered any of them go
+// back to the last mark that covers none.
+void cutBack(PointValues& p, size_t n) {
+  p.values.resize(n);
+  if (p.folded <= n) return;
+  p.marks.resize(n / kValuesPerMark);
+  p.extremes = p.marks.empty() ? Extremes{} : p.marks.back();
+  p.folded = p.marks.size() * kValuesPerMark;
+}
+
+// The extremes of all values of the record; null when it does not hold
+// them for all its points.
+const Extremes* heldExtremes(const WvRecord& rec) {
+  if (!WavPointValuesHeld(rec)) return nullptr;
+  PointValues& p = table().at(&rec);
+  foldPending(p);
+  return &p.extremes;
 }
 
 // The values of the record, up to point `point` left as they are and the
@@ -86,8 +122,7 @@
   if (p.values.size() > n) {
     // Values that stood are written over: no append.
     WavLevelsRewritten(rec.curves[0]);
-    p.values.resize(n);
-    p.extremesKnown = false;
+    cutBack(p, n);
   } else {
     p.values.resize(n, kNone);
   }
@@ -239,9 +274,7 @@
 
 void WavPointValueSet(const WvRecord& rec, int32_t point, const std::optional<WavDecimal>& value) {
   if (point < 0) return;
-  PointValues& p = upTo(rec, point);
-  p.values.push_back(value ? packed(*value) : kNone);
-  if (value) noteExtremes(p, point, *value);
+  upTo(rec, point).values.push_back(value ? packed(*value) : kNone);
 }
 
 void WavPointValuesClear(const WvRecord& rec, int32_t point, int32_t count) {
@@ -264,17 +297,13 @@
 }
 
 int32_t WavPointOfLargestValue(const WvRecord& rec) {
-  if (!WavPointValuesHeld(rec)) return -1;
-  PointValues& p = table().at(&rec);
-  findExtremes(p);
-  return p.largest;
+  const Extremes* e = heldExtremes(rec);
+  return e != nullptr ? e->largest : -1;
 }
 
 int32_t WavPointOfSmallestValue(const WvRecord& rec) {
-  if (!WavPointValuesHeld(rec)) return -1;
-  PointValues& p = table().at(&rec);
-  findExtremes(p);
-  return p.smallest;
+  const Extremes* e = heldExtremes(rec);
+  return e != nullptr ? e->smallest : -1;
 }
 
 int16_t WavPointValueForTable(const WvRecord* rec, int32_t point, double* value, int16_t* lastDigit) {
@@ -287,10 +316,8 @@
 }
 
 std::optional<int16_t> WavPointValuesFinestDigit(const WvRecord& rec) {
-  if (!WavPointValuesHeld(rec)) return std::nullopt;
-  PointValues& p = table().at(&rec);
-  findExtremes(p);
-  return p.finest;
+  const Extremes* e = heldExtremes(rec);
+  return e != nullptr ? e->finest : std::nullopt;
 }
 
 int64_t WavPointValuesOffTheirLevels(const WvRecord& rec) {
